A family file can list two curves of the same kind for one bone, for example two position curves for "Bip01". Today such a file is accepted, but only the last of them reaches the motion, and the earlier one is dropped without a word. An author who expects the two to combine gets a wrong animation and no hint why. A family that repeats a bone's rotation or position curve should be refused, with an error that names the file, the bone, the kind and both curves by number. A bone with one rotation curve and one position curve must keep working.

ReadFamily loops over the "curves" list, hands each item to ReadCurve and pushes the result onto family.curves. It never compares a curve with the ones already accepted, and the comment above the loop says so: curves are not checked for duplicates, and Generate keeps the last one. In Generate, a loop over family.curves assigns the address of every matching curve to position or rotation, so each later match overwrites the one before it. The overwritten curve has been read and validated by then, but its base, swing, cycles and phase have no effect on the keys.

This is easy to run into, because a list of curves suggests that its entries add up. Take a family whose curve 0 is a position curve for "Bip01" with swing [0, 0.02, 0] and cycles 2, and whose curve 1 is a position curve for the same bone with swing [0.01, 0, 0]. The author probably wants a vertical bob with a sideways sway. Under the present lines, position first points at curve 0 and then at curve 1, so only the sway along x is sampled. The 0.02 swing along y is lost, and the build still succeeds.

I want this input refused in ReadFamily. That function already reports a bad curve with the file name and the curve's index, so a repeat belongs beside that check. By the time Generate runs, the choice between the two curves is only a pointer assignment, with neither the file name nor an error string in those lines. The pack builder passes its error string to FillMotion and tests the result, so a message set here should reach whoever builds the pack; I still have to check that FillMotion passes the refusal on unchanged.

The alternative is to combine repeated curves. For positions a sum would be reasonable, but for rotations it is unclear whether to add Euler angles or compose the turns, and either choice would add a meaning to the family format that the description in the header does not give. Keeping the last curve and printing a warning would still ship the wrong animation. A refusal is the smallest answer that leaves no doubt, and combining curves could still be introduced later, because no accepted file would depend on the old behaviour.

Both ReadFamily and Generate need the answer to the same question: which curve gives this bone's rotation, or its position? I put that into one small helper, FindCurve, which returns a pointer to the match or null. ReadFamily calls it before pushing a curve, and a non-null result means a repeat. Generate calls it once per kind instead of running its own overwriting loop. FindCurve returns the first match where the old loop kept the last, but with repeats refused there is at most one match, so the two agree for every family that gets through.

For the example above, curve 0 is accepted because family.curves is still empty. For curve 1, FindCurve returns curve 0, and the error becomes the file name followed by ": curve 1 repeats the position of the bone "Bip01" that curve 0 already gives". Both numbers count from 0, as the existing curve error does. The earlier index comes from the pointer's distance to family.curves.data(), which is safe because nothing is pushed between the lookup and that use.

A bone with one rotation curve and one position curve is not a repeat, since FindCurve compares the kind as well as the bone. If "Bip01" has a position curve at index 0 and a rotation curve at index 1, both are accepted, and Generate gets the same two pointers as today. A repeat in which one of the curves has zero swing is refused too, because its base would be lost in the same way. ReadCurve still runs first, so an item that is malformed or names an unknown bone keeps its present message.

A test should pin down the refusal for two position curves and for two rotation curves, including the bone name and both indices in the message. It should also check that one curve of each kind for the same bone still fills the motion. The comments that describe the old behaviour have to change with the code, and the overview at the top should state the limit of one curve per bone and kind.

@@ -1,9 +1,10 @@
 /*
  * Builds a procedural animation on a motion instance from a skeleton file and a family file of
- * sine curves. FillMotion reads the bones, then reads and validates the family and applies Vary
- * for the given variation. Generate then samples one position track and one rotation track per
- * bone. Nodes are added in bone order, each parent looked up among nodes created earlier in the
- * loop. SetInfo and SetContinuous finish with the duration and looping flag.
+ * sine curves. FillMotion reads the bones, then reads and validates the family, which may give
+ * each bone at most one position curve and one rotation curve, and applies Vary for the given
+ * variation. Generate then samples one position track and one rotation track per bone. Nodes are
+ * added in bone order, each parent looked up among nodes created earlier in the loop. SetInfo and
+ * SetContinuous finish with the duration and looping flag.
  */
 #include "motion_description.h"
 
@@ -46,8 +47,17 @@
   double duration = 1;
   double keysPerSecond = 1;
   bool continuous = false;
+  // At most one curve for each bone and kind (rotation or position): ReadFamily refuses a repeat.
   std::vector<Curve> curves;
 };
+
+// The curve that gives the bone's rotation, or its position when rotation is false; null when
+// there is none.
+const Curve* FindCurve(const std::vector<Curve>& curves, size_t bone, bool rotation) {
+  for (const Curve& c : curves)
+    if (c.bone == bone && c.rotation == rotation) return &c;
+  return nullptr;
+}
 
 // An absent key keeps the default already in out. A present value must pass FiniteFloat, so it is
 // read at float precision.
@@ -102,11 +112,18 @@
     return std::nullopt;
   }
   family.continuous = json->value("continuous", false);
-  // Curves are not checked for duplicates. Generate keeps the last curve for a bone and kind.
   for (const auto& item : (*json)["curves"]) {
     Curve curve;
     if (!ReadCurve(item, bones, &curve, error)) {
       *error = file.string() + ": curve " + std::to_string(family.curves.size()) + " " + *error;
+      return std::nullopt;
+    }
+    // A track is sampled from a single curve, so of two curves for the same bone and kind one
+    // would have no effect.
+    if (const Curve* earlier = FindCurve(family.curves, curve.bone, curve.rotation)) {
+      *error = file.string() + ": curve " + std::to_string(family.curves.size()) + " repeats the " +
+               (curve.rotation ? "rotation" : "position") + " of the bone \"" + bones[curve.bone].name +
+               "\" that curve " + std::to_string(earlier - family.curves.data()) + " already gives";
       return std::nullopt;
     }
     family.curves.push_back(curve);
@@ -169,10 +186,8 @@
   const auto intervals = static_cast<size_t>(std::max(1.0, std::round(family.duration * family.keysPerSecond)));
   std::vector<BoneKeys> keys(bones.size());
   for (size_t b = 0; b < bones.size(); ++b) {
-    const Curve* position = nullptr;
-    const Curve* rotation = nullptr;
-    for (const Curve& c : family.curves)
-      if (c.bone == b) (c.rotation ? rotation : position) = &c;
+    const Curve* position = FindCurve(family.curves, b, false);
+    const Curve* rotation = FindCurve(family.curves, b, true);
     auto samples = [&](const Curve* c) {
       // With no curve, or a swing of zero, the track is constant, and a single key at time 0 is
       // written.
